The stall-watch sampling test is meant to cover threads that wait on every host sync object, but it has no waiter blocked on a held critical section or reader-writer lock, none on a manual-reset event or a pair of events, and none whose semaphore-or-event wait is ended by the semaphore. A wake-up lost there while the stall watch samples a thread would go unnoticed. Cover those waits as well. Failures should say which kind of wait went wrong instead of giving a number, including when a lock waiter is never woken.

The sampling test keeps a table called `kinds`, and each entry pairs a `wait` with the `release` that should end it. One thread runs per entry, and its result is 0 while it waits, 1 when the wait ended correctly, and anything else when it failed or ended early. Today the table has six entries: a raw futex word, a condition variable over a critical section, one over a reader-writer lock, an event, a semaphore, and a semaphore-or-event wait ended by the event.

That leaves real gaps. The critical section and the reader-writer lock appear only as companions of the condition variable. Their waiters take a free lock and sleep on `cv`, so no entry is designed to block in `host_cs_enter` or in either lock call of `host_rwlock`. These are separate sleep and wake paths with their own sleeper marks, and a sampling signal that disturbs one of them would not show up here.

The waits on two objects are also covered on one side only. `host_wait_sem_or_event` is expected to return `HOST_WAIT_SECOND`, because the release sets `ev2`. The path where the semaphore ends the wait has no entry, and `host_wait_event_or_event` has none at all. Both `ev` and `ev2` are initialised as auto-reset, so a manual-reset event is missing too.

A lock waiter needs something the present record cannot express: the lock has to be held before the waiter starts. I give `wait_kind` a `prepare` function, null where nothing is needed, and call it after the events and the semaphore are initialised but before the thread is created. If the hold came later, the waiter could take the free lock and return before its release, which the test would wrongly report as an early wake-up.

The test's own thread runs both `prepare` and `release`. This matters for the critical section, because `host_cs_leave` ignores a thread that is not the owner. If a helper thread took the hold, the release would do nothing and the waiter would sleep forever. The reader-writer lock has no owner, but I treat it the same way.

The same field serves the manual-reset event. Its `prepare` initialises `ev` again with `manual_reset` true, which is safe because no waiter exists yet and initialisation must not race with other uses. I considered a third event in `objects`, but only this one entry would use it.

For the reader-writer lock I want three entries: a writer behind a writer, a writer behind a reader, and a reader behind a writer. The first and the last differ in what the sleeper asks for, and the middle one is woken by a shared unlock instead of an exclusive one. I leave out a reader behind a reader, because it does not block.

Each lock entry should also show that the lock was really obtained. The critical-section waiter asks `host_cs_held_by_caller` before it leaves. A writer checks that `host_rwlock_try_lock_shared` fails while it holds the lock, and a reader checks that `host_rwlock_try_lock_exclusive` fails. The try calls do not block, so a correct lock answers false at once and the waiter reports success.

Time limits are the awkward part. `LONG_US` is 60,000,000 microseconds, so a lost wake-up in a timed wait becomes a timeout and a failed check. The lock calls take no timeout, and the existing comment, which says the limit keeps the test from hanging, would be false for them. I reword it to speak of timed waits only.

For the locks, I poll each result before the joins until one shared deadline, `LONG_US` after the releases, and fail with the waiter's name if the result is still 0. A stuck thread cannot be joined, so the join that follows still blocks in that case, but the log already says which wait is stuck. Detaching the thread would avoid the hang, but the waiter refers to locals such as `objs` and `result`, which would be destroyed under it. A hang with a named cause is the better failure.

The timed waits begin before the releases, so their own limits normally run out before that deadline and they still reach the final check as a failed wait. The deadline uses `std::chrono::steady_clock`, which needs `<chrono>`. On a correct run the poll ends as soon as the waiters have stored their results, so it adds almost nothing.

The failure messages need attention as well. With the present lines, a failure of the semaphore-or-event entry prints "waiter 5", and the reader has to count table entries to learn what that means. With a `name` in each entry, the same failure prints "semaphore or event, by the event". This matters more once there are 14 entries, since the indices shift as soon as one is inserted in the middle.

As a second example, suppose sampling makes a critical section lose its wake-up. Under the present lines no thread is set up to block on a held section, so the test would most likely pass. Under the new lines the waiter's result stays 0 after `host_cs_leave`, and a minute later the test reports "critical section still waits a minute after its release". When the wake-up arrives, the waiter finds `released` already true, because the flag is set before the release runs, and its result becomes 1.

More waiters mean more samples per round, so the test probably takes longer, most of all under a sanitizer that delivers signals late. The minute in `LONG_US` has to stay well above the length of a round's sampling, and I expect it does, but the sanitizer run still has to be checked for that. The checks for an early return and for the right result stay for every waiter, and the six existing waits keep their calls and their releases.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -203,17 +204,25 @@
         host_semaphore sem{};
         std::atomic<bool> released{false};
     };
-    // One minute in microseconds. A lost wake-up then ends as a timed-out wait and a failed check,
-    // not as a test that hangs.
+    // One minute in microseconds. A lost wake-up of a timed wait then ends as a timeout and a
+    // failed check, not as a test that hangs. The locks take no time limit; the check before the
+    // joins names a waiter that one of them leaves asleep.
     constexpr int64_t LONG_US = 60ll * 1000 * 1000;
     struct wait_kind {
+        const char* name;   // for the failure messages
+        // What must be in place before the waiter starts, such as a lock held against it; null
+        // when nothing is. The test's thread runs both this and the release, because a critical
+        // section must be left by the thread that entered it.
+        std::function<void(objects&)> prepare;
         std::function<bool(objects&)> wait;
         std::function<void(objects&)> release;
     };
     const std::vector<wait_kind> kinds = {
-        {[](objects& o) { return host_futex_wait(&o.word, 0, LONG_US); },
+        {"futex word", nullptr,
+         [](objects& o) { return host_futex_wait(&o.word, 0, LONG_US); },
          [](objects& o) { o.word.store(1); host_futex_wake(&o.word, UINT32_MAX); }},
-        {[](objects& o) {
+        {"condition variable over a critical section", nullptr,
+         [](objects& o) {
              host_cs_enter(&o.cs);
              bool ok = true;
              // A condition variable may wake without a signal, so the loop checks the flag again.
@@ -225,7 +234,8 @@
              return ok;
          },
          [](objects& o) { host_cs_enter(&o.cs); host_cond_signal(&o.cv); host_cs_leave(&o.cs); }},
-        {[](objects& o) {
+        {"condition variable over a reader-writer lock", nullptr,
+         [](objects& o) {
              host_rwlock_lock_exclusive(&o.rw);
              bool ok = true;
              while (!o.released.load() && ok)
@@ -234,10 +244,68 @@
              return ok;
          },
          [](objects& o) { host_rwlock_lock_exclusive(&o.rw); host_cond_broadcast(&o.cv); host_rwlock_unlock_exclusive(&o.rw); }},
-        {[](objects& o) { return host_event_wait(&o.ev, LONG_US); }, [](objects& o) { host_event_set(&o.ev); }},
-        {[](objects& o) { return host_sem_wait(&o.sem, LONG_US); }, [](objects& o) { host_sem_post(&o.sem, 1); }},
-        {[](objects& o) { return host_wait_sem_or_event(&o.sem, &o.ev2, LONG_US) == HOST_WAIT_SECOND; },
+        {"auto-reset event", nullptr,
+         [](objects& o) { return host_event_wait(&o.ev, LONG_US); },
+         [](objects& o) { host_event_set(&o.ev); }},
+        {"manual-reset event",
+         [](objects& o) { host_event_init(&o.ev, true, false); },
+         [](objects& o) { return host_event_wait(&o.ev, LONG_US); },
+         [](objects& o) { host_event_set(&o.ev); }},
+        {"semaphore", nullptr,
+         [](objects& o) { return host_sem_wait(&o.sem, LONG_US); },
+         [](objects& o) { host_sem_post(&o.sem, 1); }},
+        // A wait on two objects reports which of them ended it, so either side has a waiter of its
+        // own.
+        {"semaphore or event, by the semaphore", nullptr,
+         [](objects& o) { return host_wait_sem_or_event(&o.sem, &o.ev2, LONG_US) == HOST_WAIT_FIRST; },
+         [](objects& o) { host_sem_post(&o.sem, 1); }},
+        {"semaphore or event, by the event", nullptr,
+         [](objects& o) { return host_wait_sem_or_event(&o.sem, &o.ev2, LONG_US) == HOST_WAIT_SECOND; },
          [](objects& o) { host_event_set(&o.ev2); }},
+        {"two events, by the first", nullptr,
+         [](objects& o) { return host_wait_event_or_event(&o.ev, &o.ev2, LONG_US) == HOST_WAIT_FIRST; },
+         [](objects& o) { host_event_set(&o.ev); }},
+        {"two events, by the second", nullptr,
+         [](objects& o) { return host_wait_event_or_event(&o.ev, &o.ev2, LONG_US) == HOST_WAIT_SECOND; },
+         [](objects& o) { host_event_set(&o.ev2); }},
+        // The locks themselves: the test's thread holds each one until the release. A waiter that
+        // gets through also checks that it really has the lock.
+        {"critical section",
+         [](objects& o) { host_cs_enter(&o.cs); },
+         [](objects& o) {
+             host_cs_enter(&o.cs);
+             const bool owned = host_cs_held_by_caller(&o.cs);
+             host_cs_leave(&o.cs);
+             return owned;
+         },
+         [](objects& o) { host_cs_leave(&o.cs); }},
+        {"writer behind a writer",
+         [](objects& o) { host_rwlock_lock_exclusive(&o.rw); },
+         [](objects& o) {
+             host_rwlock_lock_exclusive(&o.rw);
+             const bool keeps_readers_out = !host_rwlock_try_lock_shared(&o.rw);
+             host_rwlock_unlock_exclusive(&o.rw);
+             return keeps_readers_out;
+         },
+         [](objects& o) { host_rwlock_unlock_exclusive(&o.rw); }},
+        {"writer behind a reader",
+         [](objects& o) { host_rwlock_lock_shared(&o.rw); },
+         [](objects& o) {
+             host_rwlock_lock_exclusive(&o.rw);
+             const bool keeps_readers_out = !host_rwlock_try_lock_shared(&o.rw);
+             host_rwlock_unlock_exclusive(&o.rw);
+             return keeps_readers_out;
+         },
+         [](objects& o) { host_rwlock_unlock_shared(&o.rw); }},
+        {"reader behind a writer",
+         [](objects& o) { host_rwlock_lock_exclusive(&o.rw); },
+         [](objects& o) {
+             host_rwlock_lock_shared(&o.rw);
+             const bool keeps_writers_out = !host_rwlock_try_lock_exclusive(&o.rw);
+             host_rwlock_unlock_shared(&o.rw);
+             return keeps_writers_out;
+         },
+         [](objects& o) { host_rwlock_unlock_exclusive(&o.rw); }},
     };
     std::atomic<bool> stop_frame{false};
     std::atomic<uint64_t> frame_tid{0};
@@ -262,6 +330,10 @@
             host_event_init(&objs[k].ev, false, false);
             host_event_init(&objs[k].ev2, false, false);
             host_sem_init(&objs[k].sem, 0, 4);
+            // Before the thread exists: a waiter that found its lock still free would return
+            // before its release.
+            if (kinds[k].prepare)
+                kinds[k].prepare(objs[k]);
             tids[k].store(0);
             result[k].store(0);
             // The index is captured by value because the loop goes on changing it while the thread
@@ -288,17 +360,25 @@
             }
         });
         for (size_t k = 0; k < kinds.size(); ++k)
-            EXPECT_EQ(result[k].load(), 0) << "waiter " << k << " returned before its release";
+            EXPECT_EQ(result[k].load(), 0) << kinds[k].name << " returned before its release";
         for (size_t k = 0; k < kinds.size(); ++k) {
             // The flag is set before the wake-up, so a woken thread finds it true; the other order
             // could make a correct wake-up look early.
             objs[k].released.store(true);
             kinds[k].release(objs[k]);
         }
+        // A lock that loses its wake-up keeps its waiter asleep for good, and the join below would
+        // then never return. The waiter is named first, so that the log tells which wait is stuck.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::microseconds(LONG_US);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            while (result[k].load() == 0 && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::yield();
+            EXPECT_NE(result[k].load(), 0) << kinds[k].name << " still waits a minute after its release";
+        }
         for (auto& w : waiters)
             w.join();
         for (size_t k = 0; k < kinds.size(); ++k)
-            EXPECT_EQ(result[k].load(), 1) << "waiter " << k;
+            EXPECT_EQ(result[k].load(), 1) << kinds[k].name;
     }
     // The marking thread runs through all rounds and uses locals of this test, so it is stopped
     // and joined before they go.
